Every start of kpx-play has to spell out its whole setup on the command line: engine path, level, each engine option, PGN file. A player with a favourite setup must retype it or wrap it in a script. Let `--settings FILE` read the same options from a text file, one a line, with comment lines allowed and no quotes needed for a FEN or "depth 8". Later options should overrule earlier ones, so add `--figures` to undo `--ascii`. Unknown options and missing values in the file should be reported with file name and line number, and an unreadable file should be an error.

The options reach the program in one way only: `ReadArguments` walks the words of the command line, decides whether each one takes a value, fetches that value, and stores the result through a chain of comparisons. Anything the chain does not recognise ends in "unknown option". A player who always uses the same engine, level and engine options therefore has no place to keep them. Typing `--settings evening.txt` today gives "unknown option --settings".

The stored fields already suit a second source. A repeated `--level`, `--fen`, `--engine` or `--pgn` overwrites the earlier text, `--white` and `--black` set the same flag both ways, and `--option` values are collected in order. The rule that the later option counts therefore needs no new bookkeeping, provided the file is read at the point where `--settings` stands among the words. What follows it then overrules the file, and what precedes it is overruled by the file.

One option breaks that rule: `--ascii` can only set `s.Style.Ascii` to true. On a pure command line this does not matter, because a player who wants figures leaves the word out. Once a file may contain `--ascii`, there has to be a way to ask for figures after it. I add `--figures` as the counterpart, and both names assign the same field, so the later one wins just as with the two colours.

The main structural step is to separate fetching a value from acting on it. The chain moves out of `ReadArguments` into `ApplyOption`, which takes an option name and its value and does not care where they come from. The list of options that take a value becomes `NeedsValue`, because both readers must agree on it. The assignments and error texts in the chain stay as they are, apart from the added `--figures`, so an existing command line gets the same result.

A cheaper design would expand the file into words and splice them into the argument list. It fails on the details. A FEN contains blanks, so splitting at blanks would need quoting rules of its own, and after splicing an error could no longer say which line of the file it came from. Reading line by line avoids both: the first word is the option and the rest of the line is the value.

That also makes the level simpler in the file than on the command line. `TakeValue` has to join the two words `depth` and `8`, because the shell delivers them separately. In a settings file the line `--level depth 8` already yields the value "depth 8" as the remainder, so `TakeValue` remains purely a command line matter, and I say so in its comment. `ReadLevel` is declared as accepting exactly that text.

I keep the leading dashes in the file. A format with bare names such as `level 5+3` would look tidier, but it would be a second spelling to document, and the messages built from the option name would have to translate between the two. With the same spelling, the usage text describes both sources and a working command line can be copied into a file almost as it stands. The difference is that quotes must go, since no shell strips them there, and the usage text states this.

Take a file `evening.txt` whose four lines are `# evening games`, `--level depth 8`, `--option Hash=64` and `--ascii`, and the command line `--settings evening.txt --level 5+3 --figures`. The present lines stop at the first word with "unknown option --settings". Under the new lines the comment is skipped, Level becomes "depth 8", Options receives "Hash=64" and Ascii becomes true. The remaining words then set Level to "5+3" and Ascii back to false, while the Hash option stays.

Now suppose line 4 reads `--levl 5+3` instead. `ReadSettingsLine` splits it into `--levl` and `5+3`, `ApplyOption` answers "unknown option --levl", and `ReadSettings` puts the place in front, which gives "evening.txt line 4: unknown option --levl". Comment and blank lines count in that number, so it matches what an editor displays. The check for a surplus value comes after `ApplyOption` on purpose: otherwise this typo would be reported as an option that takes no value, which would mislead.

The file can be wrong in ways a command line cannot. `--ascii yes` on one line has a value that nothing would read, so it is refused with "--ascii takes no value". `--fen` alone on a line is refused with "--fen needs a value". A `--settings` line inside a file is refused too. Allowing it would require protection against a file that names itself, and I see little use for nesting here.

Blanks around a line or a value are removed, and the carriage return counts as a blank. Without that, a file saved with Windows line ends would give Level the text "5+3" plus an invisible character, and a PGN path would end in one as well. `Trimmed` handles both the whole line and the value after the option name, so any number of spaces or tabs may separate the two.

Failure to read needs care, because `std::getline` stops the loop in the same way for a missing file and for a finished one. I test `eof()` after the loop: a file that never opened has not reached its end, so the answer is "cannot read" with the path. An empty file does reach its end and is accepted as containing no options. Silently ignoring a mistyped path would start a game with the default engine and level, which is worse than stopping.

Some limits follow from keeping the file equivalent to the command line. Level and FEN are only stored while options are read and are judged later, so a malformed level in the file is reported by its own message without a line number. Judging them earlier would reject a value that a later option replaces. Paths in the file are taken as written, relative to the current folder, and a leading tilde is not expanded because that is the shell's work. For repeated engine options I rely on the engine keeping the last value it is sent, which is how UCI engines probably all behave.

Tests should pin the precedence in both directions: an option after `--settings` beats the file, and the same option before it loses. They should also cover a FEN without quotes, `--level depth 8` on one line, a file with CR LF line ends, a last line without a newline, an empty file and a missing one. The numbered message deserves a case with comments above the wrong line. Finally, the existing command line forms need a check that they still fill the same fields, including `--option` without an equals sign, because `StartPlayingEngine` splits at that sign without testing for it.

@@ -1,5 +1,6 @@
 // kpx-play: play and analyse with a UCI engine (KPX unless told otherwise) in a terminal.
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
     "  --fen FEN            start from this position\n"
     "  --option Name=Value  sent to the engine as setoption\n"
     "  --pgn FILE           save the game there when it ends\n"
-    "  --ascii              letters instead of chess figures\n";
-
-// Option texts that can be acted on only after the whole command line is read: SetUp uses Level,
-// Fen and Black, StartPlayingEngine uses Engine and Options. The PGN path and the ASCII style go
-// straight into the session.
+    "  --ascii, --figures   letters or chess figures for the pieces (default figures)\n"
+    "  --settings FILE      read options from this file: one a line, written as here, the value\n"
+    "                       without quotes; a line that starts with # is a comment\n"
+    "Of two options that disagree the later one counts, also against a settings file.\n";
+
+// Option texts that can be acted on only after the whole command line, with any settings file it
+// names, is read: SetUp uses Level, Fen and Black, StartPlayingEngine uses Engine and Options. The
+// PGN path and the ASCII style go straight into the session.
 struct TArguments {
   std::string Engine;
   std::string Fen;
@@ -31,6 +35,14 @@
   bool Black = false;
 };
 
+// What separates words in a settings file; the CR is there for files with Windows line ends.
+const char* const Blanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // The final slash is kept, so a file name can be appended directly: "/opt/kpx" gives "/opt/", and
 // a bare "kpx" gives "", which leaves the name relative.
 std::string FolderOf(const std::string& path) {
@@ -38,7 +50,33 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The value after an option; a level may take two words ("depth 8").
+bool NeedsValue(const std::string& option) {
+  return option == "--engine" || option == "--level" || option == "--fen" || option == "--option" ||
+         option == "--pgn" || option == "--settings";
+}
+
+// Stores one option of the command line or of a settings file; value is empty where none is needed.
+bool ApplyOption(const std::string& option, const std::string& value, TArguments& a, TSession& s,
+                 std::string& error) {
+  if (option == "--engine") a.Engine = value;
+  else if (option == "--level") a.Level = value;
+  else if (option == "--fen") a.Fen = value;
+  else if (option == "--pgn") s.PgnPath = value;
+  else if (option == "--option" && value.find('=') != std::string::npos) a.Options.push_back(value);
+  else if (option == "--white") a.Black = false;
+  else if (option == "--black") a.Black = true;
+  else if (option == "--ascii") s.Style.Ascii = true;
+  else if (option == "--figures") s.Style.Ascii = false;
+  else {
+    // --option ends up here when its value has no '=', which is what lets StartPlayingEngine
+    // split each stored option without a check.
+    error = option == "--option" ? "--option takes Name=Value" : "unknown option " + option;
+    return false;
+  }
+  return true;
+}
+
+// The value after an option on the command line; a level may take two words ("depth 8").
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
   if (i + 1 >= args.size()) return false;
   // Moves i to the last word used. The words depth and 8 are joined to "depth 8"; the same text
@@ -48,12 +86,41 @@
   return true;
 }
 
+// The value is the whole rest of the line, so a FEN or "depth 8" needs no quotes. The line comes
+// trimmed and not empty.
+bool ReadSettingsLine(const std::string& line, TArguments& a, TSession& s, std::string& error) {
+  const size_t blank = line.find_first_of(Blanks);
+  const std::string option = line.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+  if (option == "--settings") error = "a settings file cannot name another one";
+  else if (NeedsValue(option) && value.empty()) error = option + " needs a value";
+  else if (ApplyOption(option, value, a, s, error)) {
+    if (value.empty() || NeedsValue(option)) return true;
+    error = option + " takes no value";
+  }
+  return false;
+}
+
+bool ReadSettings(const std::string& path, TArguments& a, TSession& s, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#' || ReadSettingsLine(line, a, s, error)) continue;
+    error = path + " line " + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A file that could not be opened or read stops the loop too, but short of its end.
+  if (file.eof()) return true;
+  error = "cannot read " + path;
+  return false;
+}
+
 bool ReadArguments(const std::vector<std::string>& args, TArguments& a, TSession& s, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    const bool valued = arg == "--engine" || arg == "--level" || arg == "--fen" || arg == "--option" ||
-                        arg == "--pgn";
+    const bool valued = NeedsValue(arg);
     // For --level this test already fetches the value and moves i; for the others it only checks
     // that a word follows, and the next statement fetches it. arg keeps referring to the option's
     // own word.
@@ -62,20 +129,8 @@
       return false;
     }
     if (valued && arg != "--level") value = args[++i];
-    if (arg == "--engine") a.Engine = value;
-    else if (arg == "--level") a.Level = value;
-    else if (arg == "--fen") a.Fen = value;
-    else if (arg == "--pgn") s.PgnPath = value;
-    else if (arg == "--option" && value.find('=') != std::string::npos) a.Options.push_back(value);
-    else if (arg == "--white") a.Black = false;
-    else if (arg == "--black") a.Black = true;
-    else if (arg == "--ascii") s.Style.Ascii = true;
-    else {
-      // --option ends up here when its value has no '=', which is what lets StartPlayingEngine
-      // split each stored option without a check.
-      error = arg == "--option" ? "--option takes Name=Value" : "unknown option " + arg;
-      return false;
-    }
+    // The file is read at its place among the words, so the options after it overrule it.
+    if (!(arg == "--settings" ? ReadSettings(value, a, s, error) : ApplyOption(arg, value, a, s, error))) return false;
   }
   return true;
 }
@@ -100,6 +155,7 @@
   LoadOpeningNames(FolderOf(path) + "ECO/ECONames.txt");
   if (!HasOpeningNames()) LoadOpeningNames(home + "ECO/ECONames.txt");
   if (!StartEngine(s.Engine, path, error)) return false;
+  // Sent in the order read, so that of two values for one name the later reaches the engine last.
   for (const std::string& option : a.Options) {
     // The split is at the first '=', so the value may contain more of them: "Hash=64" is sent as
     // "setoption name Hash value 64".
